Saving an item whose recipient or attachment list is present deletes the stored list and inserts all of it again, even when most rows are the same as before. For attachments this rewrites all their bytes: adding one small file to an item that already holds several large ones writes the large ones again. A save should leave a recipient or attachment alone when it is already stored unchanged at the same position. The lists read back afterwards, their order and numbering, and the meaning of an absent or empty list must stay as they are.

`SaveItem` treats recipients and attachments in the same blunt way. When `write.recipients` or `write.attachments` is set, it runs a `DELETE` for the item's whole list and then one `INSERT` per row, counting `position` up from 1. It never asks whether a row it deletes is the row it is about to put back.

For recipients that is a small waste, because each row is two short texts and two integers. For attachments it is a real cost, because the `data` column holds the bytes of the file. All of them go through `BindBlob` again, into new database pages and therefore into the journal, for every save that carries the list.

Take an item with three attachments, `a.pdf`, `b.pdf` and `c.pdf`, stored at positions 1, 2 and 3, and a save whose list has `d.pdf` added at the end. Today the `DELETE` removes three rows and the loop inserts four, so the bytes of the first three files are written again although nothing about them changed. What I want is one insert at position 4 and nothing else on that table.

The rule I settle on is a comparison by position. I read the stored rows with their `position`, and a row stays when its position falls inside the new list and it equals the entry the list has there. Any other stored row is stale and is deleted. Each entry of the list that has no kept row is then inserted at its index plus one. In the example, positions 1 to 3 match, `stale` is empty, `missing` holds only index 3, and a single row is inserted at position 4.

The equality test needs no new code, since `RecipientRow` and `AttachmentRow` both have a defaulted `operator==` that covers every field. The attachment bytes are part of that comparison, so a file replaced by another one with the same name is still noticed and written.

I considered keeping rows that merely moved, so that removing `a.pdf` would leave `b.pdf` and `c.pdf` in place. That requires either gaps in the numbering or renumbering the rows that are kept. Gaps would change what the table holds compared with today, and renumbering could collide with a key on item and position, which probably exists. Comparing by position leaves the same numbering from 1 that a full replacement leaves, and I value that more than the extra saving.

The price is visible in that very case. With the list reduced to `b.pdf` and `c.pdf`, position 1 holds `a.pdf` instead of `b.pdf`, position 2 holds `b.pdf` instead of `c.pdf`, and position 3 lies past the end of the list. All three rows are stale and two are inserted, which is the same writing as now. Appending, replacing one entry in the middle, dropping the last entry and saving an unchanged list all become cheap.

The comparison itself has to read the stored attachments, which the present code does not do. I read them one row at a time instead of loading the whole list, so at most one stored attachment is copied into memory beside the list being saved. Reading a page is cheaper than writing it through a journal, so I accept the extra read even for a save in which every row differs.

Once rows can be skipped, the set of columns becomes more delicate. If a column were written but left out of the comparison, a change to that column alone would be judged unchanged and never stored. So I keep the column list of each table in one constant, with one function that reads a row from those columns. `LoadRecipients`, `LoadAttachments`, the comparison, the inserts and the copying statements in `CopyItem` all use the constants, and the reading paths share the row functions. `CopyItem` already builds its item statement from `impl.item_columns` in this way, so the style is not new here.

The order of the work inside the comparison matters. Deleting from a table while a `SELECT` over it is still stepping is something I would rather not reason about. The comparison therefore only collects positions, and its query ends with the function before any row is deleted or inserted. Deletions also come before insertions, so a position whose content changed is free when its new row arrives.

The edge cases follow from the same rule. An absent list is still not touched at all, because the tests on the two optionals stay. A present but empty list makes every stored position stale, so the list ends up empty as it does today. A newly added item has nothing stored, so every entry is missing and gets inserted. A stored position below 1 would count as outside the list and be deleted, just as the full `DELETE` removes it now.

Nothing changes in how a failed save behaves. The new statements run at the same point of `SaveItem`, after the `save:properties` step and inside the same transaction, so an exception in any of them still reaches the rollback. The item row is written and the change logged whether or not a list differs, so other sessions still learn of the save.

Each insert and delete loop now holds one `SqliteQuery` and calls `Reset` between rows, as the property loop in `SaveItem` already does. The statement is only prepared when there is something to write, so saving an unchanged list runs a single `SELECT` per list. The properties themselves stay as they are: they are keyed by name and already written one by one.

A test should save a list, then save it again unchanged, with one entry appended, with the middle entry replaced, with the first entry removed and with an empty list, and check after each step that the loaded rows equal the list that was given. Replacing only `data` under the same file name, and flipping only `resolved` on a recipient, deserve their own checks, because those are the changes a careless comparison would lose. To pin down the saving itself, a test could compare the connection's total count of changed rows before and after appending one attachment to several.

@@ -3,9 +3,10 @@
  * attachments, saving, moving, copying and deleting it, recording delivered message keys, and
  * selecting a folder's items for counts, id lists and table recordsets. Saves and moves test the
  * item's change counter, so writing over a stale copy fails as changed or deleted instead of
- * overwriting. Queries with conditions first call EnsureSearchIndexes, which creates the partial
- * indexes of user properties queued in to_index, then put the condition SQL from ChooseSearchPaths
- * behind the folder test bound at ?1.
+ * overwriting. A saved list of recipients or attachments is compared with the stored one, and only
+ * the positions that differ are written. Queries with conditions first call EnsureSearchIndexes,
+ * which creates the partial indexes of user properties queued in to_index, then put the condition
+ * SQL from ChooseSearchPaths behind the folder test bound at ?1.
  */
 #include <algorithm>
 #include <optional>
@@ -93,6 +94,25 @@
   return DecodeUserProperty(type, q.Text(text_col),
                             q.IsNull(num_col) ? std::nullopt
                                               : std::optional<double>(q.Real(num_col)));
+}
+
+// The columns of a recipient and of an attachment besides item_id and position. Loading, saving
+// and copying all use these lists: a column missing from the comparison of a save would leave a
+// change of it unsaved.
+const std::string kRecipientColumns = "type, name, address, resolved";
+const std::string kAttachmentColumns =
+    "file_name, display_name, content_id, mime_type, data";
+
+// A recipient from the columns of kRecipientColumns, the first of them at column `first`.
+RecipientRow ReadRecipient(const SqliteQuery& q, int first) {
+  return RecipientRow{static_cast<RecipientType>(q.Int(first)), q.Text(first + 1),
+                      q.Text(first + 2), q.Int(first + 3) != 0};
+}
+
+// An attachment from the columns of kAttachmentColumns, the first of them at column `first`.
+AttachmentRow ReadAttachment(const SqliteQuery& q, int first) {
+  return AttachmentRow{q.Text(first), q.Text(first + 1), q.Text(first + 2),
+                       q.Text(first + 3), q.Blob(first + 4)};
 }
 
 // Raised when an update or delete found no row with the expected counter.
@@ -229,25 +249,112 @@
   // they were saved.
   return SqliteQuery(
              *impl_,
-             "SELECT type, name, address, resolved FROM recipients WHERE item_id = ?1 "
-             "ORDER BY position")
+             "SELECT " + kRecipientColumns +
+                 " FROM recipients WHERE item_id = ?1 ORDER BY position")
       .Bind(1, item_id)
-      .Rows([](const SqliteQuery& r) {
-        return RecipientRow{static_cast<RecipientType>(r.Int(0)), r.Text(1), r.Text(2),
-                            r.Int(3) != 0};
-      });
+      .Rows([](const SqliteQuery& r) { return ReadRecipient(r, 0); });
 }
 
 std::vector<AttachmentRow> SqliteBackend::LoadAttachments(int64_t item_id) {
   return SqliteQuery(*impl_,
-                     "SELECT file_name, display_name, content_id, mime_type, data FROM "
-                     "attachments "
-                     "WHERE item_id = ?1 ORDER BY position")
+                     "SELECT " + kAttachmentColumns +
+                         " FROM attachments WHERE item_id = ?1 ORDER BY position")
       .Bind(1, item_id)
-      .Rows([](const SqliteQuery& r) {
-        return AttachmentRow{r.Text(0), r.Text(1), r.Text(2), r.Text(3), r.Blob(4)};
-      });
-}
+      .Rows([](const SqliteQuery& r) { return ReadAttachment(r, 0); });
+}
+
+namespace {
+
+// What turns an item's stored list into the wanted one.
+struct ListChange {
+  std::vector<int64_t> stale;   // stored positions whose row has to go
+  std::vector<size_t> missing;  // indexes of the wanted rows still to be inserted
+};
+
+// Compares the rows `table` holds for the item with `wanted`, whose row at index i belongs at
+// position i + 1. A stored row equal to the wanted one at its position is in neither list of the
+// result. The rows are read one at a time, so only one stored attachment is in memory at once.
+template <class Row, class Read>
+ListChange CompareList(SqliteBackend::Impl& impl, const std::string& table,
+                       const std::string& columns, int64_t item_id,
+                       const std::vector<Row>& wanted, Read read) {
+  ListChange change;
+  std::vector<bool> kept(wanted.size(), false);
+  SqliteQuery q(impl, "SELECT position, " + columns + " FROM " + table +
+                          " WHERE item_id = ?1 ORDER BY position");
+  q.Bind(1, item_id);
+  while (q.Step()) {
+    const int64_t position = q.Int(0);
+    const bool in_list =
+        position >= 1 && position <= static_cast<int64_t>(wanted.size());
+    if (in_list && read(q, 1) == wanted[static_cast<size_t>(position - 1)]) {
+      kept[static_cast<size_t>(position - 1)] = true;
+    } else {
+      change.stale.push_back(position);
+    }
+  }
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!kept[i]) change.missing.push_back(i);
+  return change;
+}
+
+void DeletePositions(SqliteBackend::Impl& impl, const std::string& table,
+                     int64_t item_id, const std::vector<int64_t>& positions) {
+  if (positions.empty()) return;
+  SqliteQuery q(impl, "DELETE FROM " + table + " WHERE item_id = ?1 AND position = ?2");
+  for (int64_t position : positions) {
+    q.Bind(1, item_id).Bind(2, position).Run();
+    q.Reset();
+  }
+}
+
+// Makes `recipients` the item's stored list. Stale rows go first, so the position of a changed
+// row is free when the new one is inserted.
+void SaveRecipients(SqliteBackend::Impl& impl, int64_t item_id,
+                    const std::vector<RecipientRow>& recipients) {
+  const ListChange change = CompareList(impl, "recipients", kRecipientColumns, item_id,
+                                        recipients, ReadRecipient);
+  DeletePositions(impl, "recipients", item_id, change.stale);
+  if (change.missing.empty()) return;
+  SqliteQuery q(impl, "INSERT INTO recipients(item_id, position, " + kRecipientColumns +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  for (size_t i : change.missing) {
+    const RecipientRow& r = recipients[i];
+    q.Bind(1, item_id)
+        .Bind(2, static_cast<int64_t>(i) + 1)
+        .Bind(3, int64_t{static_cast<int32_t>(r.type)})
+        .Bind(4, std::string_view(r.name))
+        .Bind(5, std::string_view(r.address))
+        .Bind(6, int64_t{r.resolved ? 1 : 0})
+        .Run();
+    q.Reset();
+  }
+}
+
+// The same for the attachments; the data is bound as a blob, so its bytes are stored as given.
+void SaveAttachments(SqliteBackend::Impl& impl, int64_t item_id,
+                     const std::vector<AttachmentRow>& attachments) {
+  const ListChange change = CompareList(impl, "attachments", kAttachmentColumns, item_id,
+                                        attachments, ReadAttachment);
+  DeletePositions(impl, "attachments", item_id, change.stale);
+  if (change.missing.empty()) return;
+  SqliteQuery q(impl, "INSERT INTO attachments(item_id, position, " + kAttachmentColumns +
+                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  for (size_t i : change.missing) {
+    const AttachmentRow& a = attachments[i];
+    q.Bind(1, item_id)
+        .Bind(2, static_cast<int64_t>(i) + 1)
+        .Bind(3, std::string_view(a.file_name))
+        .Bind(4, std::string_view(a.display_name))
+        .Bind(5, std::string_view(a.content_id))
+        .Bind(6, std::string_view(a.mime_type))
+        .BindBlob(7, a.data)
+        .Run();
+    q.Reset();
+  }
+}
+
+}  // namespace
 
 void SqliteBackend::SaveItem(ItemRow& row, const ItemWrite& write) {
   Impl& impl = *impl_;
@@ -328,49 +435,10 @@
     }
   }
   StoreStep("save:properties");
-  // An absent list leaves the stored recipients as they are; a present one, even empty, replaces
-  // them all, numbered again from 1.
-  if (write.recipients) {
-    SqliteQuery(impl, "DELETE FROM recipients WHERE item_id = ?1")
-        .Bind(1, saved.id)
-        .Run();
-    int64_t position = 0;
-    for (const RecipientRow& r : *write.recipients) {
-      SqliteQuery(
-          impl,
-          "INSERT INTO recipients(item_id, position, type, name, address, resolved) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-          .Bind(1, saved.id)
-          .Bind(2, ++position)
-          .Bind(3, int64_t{static_cast<int32_t>(r.type)})
-          .Bind(4, std::string_view(r.name))
-          .Bind(5, std::string_view(r.address))
-          .Bind(6, int64_t{r.resolved ? 1 : 0})
-          .Run();
-    }
-  }
-  // Same replace-all rule as the recipients; the data is bound as a blob, so its bytes are stored
-  // as given.
-  if (write.attachments) {
-    SqliteQuery(impl, "DELETE FROM attachments WHERE item_id = ?1")
-        .Bind(1, saved.id)
-        .Run();
-    int64_t position = 0;
-    for (const AttachmentRow& a : *write.attachments) {
-      SqliteQuery(impl,
-                  "INSERT INTO attachments(item_id, position, file_name, display_name, "
-                  "content_id, "
-                  "mime_type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-          .Bind(1, saved.id)
-          .Bind(2, ++position)
-          .Bind(3, std::string_view(a.file_name))
-          .Bind(4, std::string_view(a.display_name))
-          .Bind(5, std::string_view(a.content_id))
-          .Bind(6, std::string_view(a.mime_type))
-          .BindBlob(7, a.data)
-          .Run();
-    }
-  }
+  // An absent list leaves the stored rows as they are; a present one, even empty, becomes the
+  // stored list, numbered from 1, and rows already stored that way are not written again.
+  if (write.recipients) SaveRecipients(impl, saved.id, *write.recipients);
+  if (write.attachments) SaveAttachments(impl, saved.id, *write.attachments);
   // Field definitions are upserted on the item's folder, so a type given again replaces the
   // earlier one.
   for (const PropertyRow& f : write.folder_fields) {
@@ -458,17 +526,17 @@
       .Bind(2, item_id)
       .Run();
   SqliteQuery(impl,
-              "INSERT INTO recipients(item_id, position, type, name, address, resolved) "
-              "SELECT ?1, position, type, name, address, resolved FROM recipients WHERE "
-              "item_id = ?2")
+              "INSERT INTO recipients(item_id, position, " + kRecipientColumns +
+                  ") SELECT ?1, position, " + kRecipientColumns +
+                  " FROM recipients WHERE item_id = ?2")
       .Bind(1, copy)
       .Bind(2, item_id)
       .Run();
   SqliteQuery(
       impl,
-      "INSERT INTO attachments(item_id, position, file_name, display_name, content_id, "
-      "mime_type, data) SELECT ?1, position, file_name, display_name, content_id, "
-      "mime_type, data FROM attachments WHERE item_id = ?2")
+      "INSERT INTO attachments(item_id, position, " + kAttachmentColumns +
+          ") SELECT ?1, position, " + kAttachmentColumns +
+          " FROM attachments WHERE item_id = ?2")
       .Bind(1, copy)
       .Bind(2, item_id)
       .Run();
